The AppState tests check a theme or language change by asking Theme and R::strings() for the result afterwards. Views do not ask: they read a value again only when its signal arrives. If a change of theme or language were never announced, views would keep the old colours or texts while these checks still passed. Please have the tests also cover what a bound view learns from the signals when the theme, the desktop palette or the language changes. They should also show that views see nothing new once the state is closed.

The language test opens a state in German, changes the stored language and then compares R::strings().localeName() with the expected locale. That call fetches the catalogue in force at that moment. It proves that the catalogue is replaced, but it says nothing about whether anybody is told of the replacement.

The theme checks have the same shape. The last one before the language test reads Theme::instance()->isDark() after the preference has been set, which is again a direct question to the object that holds the answer. The comment at the top of the file describes this approach too: a test changes an input and reads the result from Theme, R::strings(), Qt's translations or the navigator host.

A view works differently. AppState declares appTheme with the notify signal appThemeChanged and dark with darkChanged, Theme announces its colours through changed, and R announces a new catalogue through stringsChanged. A binding evaluates once and then waits for its signal, so a missing signal leaves old colours or texts on the screen while a direct read looks correct.

Take a state opened in "de" whose language is then set to "fr", and suppose the catalogue is replaced without stringsChanged being emitted. With the present checks, localeName() answers "fr" and the test passes. An observer that copied "de" at the start and copies again only on stringsChanged still holds "de", so a comparison with "fr" fails, and that failure is the one I want to see.

I therefore want a small stand-in for a view inside the test file. ViewMirror takes its first copies of the theme name, the brightness, the background colour and the locale name when it is built. After that it refreshes each copy only in the handler of the signal that announces it, so each of the four signals is responsible for its own part. If appThemeChanged also refreshed the brightness, for instance, a missing darkChanged could go unnoticed.

QSignalSpy is the obvious alternative, but I prefer the mirror for two reasons. A spy answers how often a signal came, whereas a view depends on the value it finds when it reads inside the handler. A signal emitted before the new value is in place would satisfy a spy and still leave a view with the old value. The spy would also bring Qt's test module into a file whose visible includes are Qt Gui and Qt Core headers and GoogleTest.

The background colour is there for that ordering question. Theme replaces its whole scheme and announces it with one signal, so the brightness flag and the colours must both be current when changed arrives. The mirror copies the colour in the handler and the test compares it with what Theme answers afterwards, so an announcement made before the scheme is replaced shows up as a difference.

I count only the announcements of Theme. Theme::setDark does nothing when the brightness is already the requested one, so the number of changed signals has to equal the number of real brightness changes. For the two AppState signals and for stringsChanged I find no such promise about repeats, and an extra announcement does a view no harm. For those, the tests pin down only the value a view ends up with.

The new theme test goes through six steps, starting from "auto" on a light desktop. Turning the desktop dark gives the mirror "auto", dark and one change. Choosing "light" gives "light", not dark and two changes. Turning the desktop light while "light" is in force must leave the count at two, because nothing shown changes. Choosing "dark" gives dark and a count of three.

The last two steps cover the setting being cleared and the return to "auto". Clearing keeps the theme shown, so the mirror must still hold "dark" with the count at three, although the desktop is light by then. Setting "auto" afterwards takes up that light desktop and brings the count to four. A short lambda makes the same four comparisons at each step and attaches the step's name, so a failure says where the sequence went wrong.

In the language loop the mirror is built right after the check that the state opened in "de". After the switch I compare its locale name with c.shown, next to the direct comparison that is already there. Since the state starts in German, which no row expects, a match can come only from the signal. I also expect no theme announcement there, because a language change must not make views read their colours again.

The closed state needs its own test, because the mirror is weak in one respect there: it cannot tell a switch that happened silently from one that did not happen at all. After close() I set the theme to "dark" and the language to "fr" and expect the mirror to hold "auto", not dark, no theme changes and "de". I then ask AppState and R::strings() directly as well, so a silent switch is caught too. I leave the desktop palette out of this test, since close() is documented only as cancelling the preference subscriptions.

Lifetime matters because Theme and R outlive every test. The connections use a QObject owned by the mirror as their context, so they end when the mirror goes. That object is the last member, so it is destroyed first, before the copies the handlers write to. In each test the mirror is declared after the state, so the reference it keeps stays valid for as long as the mirror exists.

The mirror is always built after open(). A state may announce values while it opens, and Theme can still be dark from an earlier test, so starting sooner would make the count depend on test order. Apart from the class and the two tests, the header comment has to name the new source of results, and I include the headers for QColor and QObject, which the mirror uses directly. The existing checks stay as they are, because direct reads and announced values answer different questions.

@@ -2,7 +2,8 @@
  * Checks how AppState turns preferences, the desktop palette, the system locale and mouse presses
  * into the theme, the texts and back navigation. A test opens a state with a theme and a language,
  * changes an input where needed, and reads the result from Theme, R::strings(), Qt's translations
- * or the recording navigator host. The palette and the locale override belong to the whole
+ * or the recording navigator host, or from a ViewMirror, which knows only what signals have
+ * announced. The palette and the locale override belong to the whole
  * process, so the fixture sets both before a test and undoes them after it.
  */
 #include "ui/app_state.h"
@@ -18,8 +19,10 @@
 #include "support/screen_registration.h"
 #include "support/test_support.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -29,6 +32,42 @@
 using testing_support::await;
 
 namespace {
+// Stands for a view bound to the state, the theme and the texts. It reads each value once when it is
+// built, and afterwards only when the signal that announces the value arrives. A value that changes
+// without its signal therefore stays old here, as it would on the screen.
+class ViewMirror {
+public:
+    explicit ViewMirror(const AppState &state) : _state(state) {
+        // Each handler refreshes only what its own signal announces, so that no signal can make up
+        // for another one that is missing.
+        QObject::connect(&_state, &AppState::appThemeChanged, &_context, [this] { _appTheme = _state.appTheme(); });
+        QObject::connect(&_state, &AppState::darkChanged, &_context, [this] { _dark = _state.isDark(); });
+        QObject::connect(Theme::instance(), &Theme::changed, &_context, [this] {
+            _background = Theme::instance()->background();
+            ++_themeChanges;
+        });
+        QObject::connect(R::instance(), &R::stringsChanged, &_context,
+                         [this] { _localeName = R::strings().localeName(); });
+    }
+
+    QString appTheme() const { return _appTheme; }
+    bool isDark() const { return _dark; }
+    QColor background() const { return _background; }
+    QString localeName() const { return _localeName; }
+    // How often Theme has announced new colours since the mirror was built.
+    int themeChanges() const { return _themeChanges; }
+
+private:
+    const AppState &_state;
+    QString _appTheme = _state.appTheme();
+    bool _dark = _state.isDark();
+    QColor _background = Theme::instance()->background();
+    QString _localeName = R::strings().localeName();
+    int _themeChanges = 0;
+    // Ends the connections with the mirror; Theme and R live on. Last, so that it goes first.
+    QObject _context;
+};
+
 class AppStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +133,35 @@
     state.close();
     await(Preferences::appTheme().set(QStringLiteral("dark")));
     EXPECT_FALSE(Theme::instance()->isDark());
+}
+
+TEST_F(AppStateTest, ViewsHearOfEachBrightnessChangeOnce) {
+    AppState state;
+    state.open(QStringLiteral("auto"), QVariant());
+    // Built after open(), so that a theme left dark by an earlier test does not count as a change.
+    const ViewMirror view(state);
+    const auto expectShown = [&view](const char *step, const QString &appTheme, bool dark, int changes) {
+        EXPECT_EQ(view.appTheme(), appTheme) << step;
+        EXPECT_EQ(view.isDark(), dark) << step;
+        // Differs when the signal comes before the new colours are in place.
+        EXPECT_EQ(view.background(), Theme::instance()->background()) << step;
+        EXPECT_EQ(view.themeChanges(), changes) << step;
+    };
+
+    setSystemDark(true);
+    expectShown("desktop turns dark", QStringLiteral("auto"), true, 1);
+    await(Preferences::appTheme().set(QStringLiteral("light")));
+    expectShown("light chosen", QStringLiteral("light"), false, 2);
+    // The desktop now agrees with the explicit choice, so there is nothing to announce.
+    setSystemDark(false);
+    expectShown("desktop turns light", QStringLiteral("light"), false, 2);
+    await(Preferences::appTheme().set(QStringLiteral("dark")));
+    expectShown("dark chosen", QStringLiteral("dark"), true, 3);
+    // Clearing keeps the theme shown, although the desktop is light.
+    await(Preferences::appTheme().clear());
+    expectShown("choice cleared", QStringLiteral("dark"), true, 3);
+    await(Preferences::appTheme().set(QStringLiteral("auto")));
+    expectShown("auto chosen", QStringLiteral("auto"), false, 4);
 }
 
 TEST_F(AppStateTest, LanguageFollowsItsPreferenceElseTheSystemLocale) {
@@ -127,6 +195,7 @@
         // clearing it must still move the state off "de".
         state.open(QStringLiteral("auto"), QStringLiteral("de"));
         EXPECT_EQ(R::strings().localeName(), QStringLiteral("de")) << c.name;
+        const ViewMirror view(state);
         // Capturing starts after open(), which logs a resolution of its own; otherwise the count
         // of one below would not hold.
         LogCapture log;
@@ -137,10 +206,29 @@
         EXPECT_TRUE(log.contains(c.logged)) << c.name << "\n" << log.lines().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(log.countStartingWith(QStringLiteral("localeResolutionCallback: ")), 1) << c.name;
         EXPECT_EQ(R::strings().localeName(), c.shown) << c.name;
+        // The mirror started with "de", so it can know the new locale only from the signal.
+        EXPECT_EQ(view.localeName(), c.shown) << c.name;
+        EXPECT_EQ(view.themeChanges(), 0) << c.name;
         // The state reports the language as stored, even when it is not the one shown: pt-BR stays
         // pt-BR while the texts are French.
         EXPECT_EQ(state.appLanguage(), c.language) << c.name;
     }
+}
+
+TEST_F(AppStateTest, ViewsSeeNothingNewOnceTheStateIsClosed) {
+    AppState state;
+    state.open(QStringLiteral("auto"), QStringLiteral("de"));
+    const ViewMirror view(state);
+    state.close();
+    await(Preferences::appTheme().set(QStringLiteral("dark")));
+    await(Preferences::appLanguage().set(QStringLiteral("fr")));
+    EXPECT_EQ(view.appTheme(), QStringLiteral("auto"));
+    EXPECT_FALSE(view.isDark());
+    EXPECT_EQ(view.themeChanges(), 0);
+    EXPECT_EQ(view.localeName(), QStringLiteral("de"));
+    // The mirror cannot tell a silent switch from none, so the sources are asked as well.
+    EXPECT_EQ(state.appTheme(), QStringLiteral("auto"));
+    EXPECT_EQ(R::strings().localeName(), QStringLiteral("de"));
 }
 
 TEST_F(AppStateTest, StartsInTheSystemLocaleWithoutALanguage) {
